When a check on printed separations fails, the tests in this file say too little to act on. A mismatch of raw drops is reported as a bare false, a command that fails does not show its arguments or the surrounding traces, and a random byte round does not say what it did to the file. A TIFF file that the tests' own helpers cannot open or read is not noticed where it happens. Please make these failures say what went wrong and where, without weakening a check, so that one log is enough to start from.

These tests compare binary output, and binary output is what a bare boolean describes worst. The comparison of b/photo-contone.raw with drops is an EXPECT_TRUE around ==, so a failure prints the expression and the word false. It does not say whether the file is missing, cut short, or different in a single byte, and those three point to quite different causes.

EXPECT_EQ on the two strings is the obvious alternative, but it goes too far the other way. It prints both operands, and raw drops of a whole page are long and mostly unprintable. The check that the drops are not all zero already has this fault: EXPECT_NE fails only when both strings are equal, so it then prints the same run of zeros twice.

I therefore want a predicate that returns testing::AssertionResult. SameDrops succeeds exactly when the two strings are equal, so the condition is the one the tests have now. On failure it gives both sizes, the number of differing bytes within the common length, the offset of the first one and its two values. An empty actual string gets its own wording, because ReadFile yields an empty string for a file that is not there.

As an example, take expected bytes 00 ff 10 00 and actual bytes 00 ff 30 01. Today the report says only that the comparison is false. With SameDrops it says 4 bytes against the 4 expected; 2 differ, the first at offset 2: 0x30 instead of 0x10. If the actual data is only 00 ff, the report says 2 bytes against the 4 expected, and that the first 2 are the same.

For the all-zero check I keep the condition and change only what is printed. drops.find_first_not_of('\0') is npos for a string of zeros and also for an empty string, and these are exactly the cases in which drops equals std::string(drops.size(), 0). The message then needs only the size, which also separates an empty file from a blank page.

The Print helper has a less obvious gap. RunCorvane throws Failure when the command fails, so the ASSERT_EQ on the status is never reached in that case. GoogleTest does catch the exception and prints its text, but only after the stack is unwound. By then every SCOPED_TRACE is gone, including the one that names the print mode and the alternate mode, so a failure in that loop does not say which combination caused it.

The failure has to be reported while those traces are still alive, which means inside Print. I add a trace with the complete argument list, catch Failure there, record its text with ADD_FAILURE and throw it on. Rethrowing means the text appears twice, but the test still ends at the same point as today. Using FAIL instead would return only from Print, and the caller would go on to compare files that were never written. testing::PrintToString formats the arguments with quotes, so an argument with a space in it stays recognisable.

A nonzero status without an exception still leaves only Print, because ASSERT_EQ returns from the enclosing function. The test then continues and may hand ReadPlanes a path with no file behind it. TIFFOpen returns null for such a path, and the present code passes the result straight to TIFFGetField. That would most likely crash the whole test program, taking the useful status report's context with it.

So opening goes through one small function, OpenTiff, which throws a std::runtime_error naming the path and the mode. I use that type and not Failure because Failure is the command's own way of failing, and here the test's helper is at fault. The handle is held in a unique_ptr with a deleter that calls TIFFClose. Otherwise the new exceptions would leave the file open, and some systems refuse to remove an open file when the scratch folder is cleaned up.

ReadPlanes makes two more assumptions that it never checks. It uses the ink names pointer even when the tag is absent, in which case the pointer is still null. It also reads each scanline into a space of planes.width bytes, which is right only for separate planes of one byte a sample. TIFFScanlineSize covers both the sample size and the planar layout in one comparison: at a width of 283, separate 16-bit samples give 566 bytes a row instead of 283. Now that would write past the intended row; with the check it becomes a message with both numbers, raised before anything is read.

The results of TIFFReadScanline and TIFFWriteScanline are ignored as well. A failed read leaves zeros or partial data in a plane, and the tests would then complain about drops that differ, far from the cause. I check both for 1, their success value, and name the path and the row, and for a read also the ink. Errors while TIFFClose writes the directory remain unreported by the helper, because that function returns nothing. If the result is unreadable, the command's own complaint has to show it.

The random byte test needs its own record, since the scratch folder and the damaged file are gone by the time anybody reads the log. I trace the round, each changed offset with its new value, and how many bytes are kept. An offset that is drawn twice is listed twice in order, so the last value is the one that counts. This trace does not help when the process dies outright, but it covers what the test itself reports.

There is one trap in splitting that assignment into named values. In bytes[...] = char(random()) the right side is evaluated first under the language rules since C++17, so the value is drawn before the offset. Drawing the offset first would silently change all the damaged files that seed 5 produces. I therefore draw the value first and say why in a comment, which keeps the inputs identical to those of today.

An exception in that loop that is not a Failure currently escapes the test body, and so it would lose the new trace too. I catch std::exception after Failure and record it with ADD_FAILURE. The test still fails, but the remaining rounds run, so one log can show whether a single input or many are affected. No separate test of the helpers seems necessary: the passing path goes through all of them, and what has to hold is that each existing condition is still checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "app/support/failure.h"
 #include "printmode/print_modes.h"
@@ -37,7 +39,15 @@
     // Prints INPUT as raw data into the folder OUT and requires exit status 0; MORE follows the
     // fixed arguments.
     more.insert(more.begin(), {"print", input, "-q", "--format", "raw", "-o", folder_.File(out)});
-    ASSERT_EQ(RunCorvane(more), 0);
+    SCOPED_TRACE("corvane " + testing::PrintToString(more));
+    try {
+      ASSERT_EQ(RunCorvane(more), 0);
+    } catch (const Failure& failure) {
+      // Reported here, while the traces of the callers still stand: once the exception has left the
+      // test they are gone. Thrown on, it ends the test.
+      ADD_FAILURE() << failure.what();
+      throw;
+    }
   }
 
   std::string ComplaintOf(const std::string& input, std::vector<std::string> more) {
@@ -49,6 +59,27 @@
   ScratchFolder folder_;
   std::string photo_;
 };
+
+// Whether two raw prints are the same. They are too long to be shown, so a failure tells their
+// sizes, how many bytes differ and where the first of these lies.
+testing::AssertionResult SameDrops(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << "missing or empty instead of " << expected.size() << " bytes";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against the " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  return failure << fmt::format("{} differ, the first at offset {}: {:#04x} instead of {:#04x}",
+                                differing, first, static_cast<unsigned char>(actual[first]),
+                                static_cast<unsigned char>(expected[first]));
+}
 
 TEST_F(PrintSeparationsTest, PrintsTheSameDropsInEveryMode) {
   // Covers every print mode with every alternate mode. Alternate 1 writes its planes with
@@ -70,8 +101,9 @@
       Print(folder_.File("a/photo-contone.tif"), "b/", inks);
       const std::string drops = folder_.Read("a/photo.raw");
       // The drops are not all zero, so the comparison below shows something.
-      EXPECT_NE(drops, std::string(drops.size(), 0));
-      EXPECT_TRUE(folder_.Read("b/photo-contone.raw") == drops);
+      EXPECT_NE(drops.find_first_not_of('\0'), std::string::npos)
+          << "a/photo.raw: " << drops.size() << " bytes and no drop among them";
+      EXPECT_TRUE(SameDrops(folder_.Read("b/photo-contone.raw"), drops));
       // The same planes again, under another document's name.
       EXPECT_TRUE(std::filesystem::exists(folder_.File("b/photo-contone-contone.tif")));
     }
@@ -86,26 +118,52 @@
   std::vector<std::vector<std::uint8_t>> samples;
 };
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF file for the test itself. The library gives null for a file that it cannot open; the
+// exception names the file instead and ends the test.
+TiffFile OpenTiff(const std::string& path, const char* mode) {
+  TiffFile file(TIFFOpen(path.c_str(), mode));
+  if (!file) {
+    throw std::runtime_error(fmt::format("{}: cannot be opened as TIFF, mode {}", path, mode));
+  }
+  return file;
+}
+
 // The ink names tag is one string of names, each ended by a NUL, so name steps past each
 // terminator to the next. Each plane is read as its own scanlines, by sample index i, at one byte
-// a sample.
+// a sample. A file that is not like that ends the test with an exception that says so.
 Planes ReadPlanes(const std::string& path) {
+  const TiffFile file = OpenTiff(path, "r");
+  TIFF* tiff = file.get();
   Planes planes;
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &planes.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &planes.height);
   std::uint16_t count = 0;
   const char* name = nullptr;
   TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &count);
-  TIFFGetField(tiff, TIFFTAG_INKNAMES, &name);
+  if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &name)) {
+    throw std::runtime_error(path + ": has no ink names");
+  }
+  // Rows of 16 bits a sample, or of several inks together, are longer than a row of the buffer.
+  const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+  if (rowBytes != static_cast<tmsize_t>(planes.width)) {
+    throw std::runtime_error(
+        fmt::format("{}: {} bytes a row instead of {}", path, rowBytes, planes.width));
+  }
   for (std::uint16_t i = 0; i < count; ++i, name += std::strlen(name) + 1) {
     planes.names.emplace_back(name);
     std::vector<std::uint8_t>& plane = planes.samples.emplace_back(planes.width * planes.height);
     for (std::uint32_t y = 0; y < planes.height; ++y) {
-      TIFFReadScanline(tiff, &plane[y * planes.width], y, i);
-    }
-  }
-  TIFFClose(tiff);
+      if (TIFFReadScanline(tiff, &plane[y * planes.width], y, i) != 1) {
+        throw std::runtime_error(
+            fmt::format("{}: cannot read row {} of ink {}", path, y, planes.names.back()));
+      }
+    }
+  }
   return planes;
 }
 
@@ -114,7 +172,8 @@
                    bool named = true) {
   // No planar configuration is set, so the samples of a pixel are written together, in the order
   // of planes.names.
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const TiffFile file = OpenTiff(path, "w");
+  TIFF* tiff = file.get();
   const auto count = static_cast<std::uint16_t>(planes.names.size());
   std::string names;
   // Each name is followed by a NUL, the layout that ReadPlanes walks.
@@ -141,9 +200,10 @@
         row.insert(row.end(), bits == 16 ? 2 : 1, plane[y * planes.width + x]);
       }
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  TIFFClose(tiff);
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+      throw std::runtime_error(fmt::format("{}: cannot write row {}", path, y));
+    }
+  }
 }
 
 // Writes the planes as raw rows with a JSON description. Each row has the planes' bytes one after
@@ -188,13 +248,13 @@
     // Samples of 8 and of 16 bits must both give the same drops.
     WriteTogether(inks, planes, bits, 600);
     Print(inks, "b/", {"-m", "108", "--separations"});
-    EXPECT_TRUE(folder_.Read("b/inks.raw") == drops) << bits;
+    EXPECT_TRUE(SameDrops(folder_.Read("b/inks.raw"), drops)) << bits << " bits a sample";
   }
   WriteRaw(folder_.File("inks.raw"), folder_.File("inks.json"), planes);
   // The raw rows may be given by either their data file or their description.
   for (const char* name : {"inks.raw", "inks.json"}) {
     Print(folder_.File(name), "c/", {"-m", "108", "--separations"});
-    EXPECT_TRUE(folder_.Read("c/inks.raw") == drops) << name;
+    EXPECT_TRUE(SameDrops(folder_.Read("c/inks.raw"), drops)) << "printed from " << name;
   }
   // As an image of colours they would have too many channels.
   EXPECT_THAT(Complaint({"print", inks, "-q", "-o", folder_.File("no/")}),
@@ -267,11 +327,22 @@
   std::mt19937 random(5);
   for (int round = 0; round < 60; ++round) {
     std::string bytes = good;
+    std::string changes;
     // The directory lies at the end.
-    for (int i = 0; i < 3; ++i) bytes[bytes.size() - 1 - random() % 420] = char(random());
+    for (int i = 0; i < 3; ++i) {
+      // The value is drawn before its place, as in an assignment, whose right side comes first.
+      // The other order would make other files of the same seed.
+      const char value = char(random());
+      const std::size_t place = bytes.size() - 1 - random() % 420;
+      bytes[place] = value;
+      changes += fmt::format(" byte {} = {:#04x},", place, static_cast<unsigned char>(value));
+    }
     // Every fourth round, 15 of the 60, the bytes are also cut to a random length below their
     // size, possibly to nothing.
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
+    // The file is gone when the test ends, so a failure tells how it was made.
+    SCOPED_TRACE(fmt::format("round {}: a/photo-contone.tif with{} {} of {} bytes kept", round,
+                             changes, bytes.size(), good.size()));
     const std::string path = folder_.Write("inks.tif", bytes);
     // A run that succeeds passes. One that fails must throw a Failure whose message is a single
     // line, and any other exception fails the test.
@@ -279,6 +350,9 @@
       RunCorvane({"print", path, "-q", "--separations", "-m", "8", "-o", folder_.File("b/")});
     } catch (const Failure& failure) {
       EXPECT_THAT(failure.what(), testing::Not(HasSubstr("\n")));
+    } catch (const std::exception& error) {
+      // Caught within the trace, which an exception that leaves the test would lose.
+      ADD_FAILURE() << "an exception that is no Failure: " << error.what();
     }
   }
 }
